When the initialisation of `zorvik.brandel` fails, the traceback entry "init zorvik.brandel" always gives the same line of `module.cpp`, whichever step went wrong. A failed `import logging`, a base class that does not match and a failed registration of the exit handler all look alike there, so the entry says nothing that the exception text does not already say. We want that entry to point at the step of the initialisation that failed. The order of the steps, the exceptions and their texts, the entry's name and the clean-up after a failure should stay as they are.

The exec step runs through `brandel_exec`, which records the module, calls `exec_steps` and, on failure, calls `add_traceback("init zorvik.brandel", module_file, __LINE__)`. That `__LINE__` expands where the call stands, so it is one constant for the whole initialisation. The entry looks like a location, but it only locates the error handling.

The cause is that `exec_steps` returns a bare -1. Its first condition joins five things with `||`: the import of `builtins`, the `__builtins__` binding, `check_version`, `create_names` and `register_in_sys_modules`. A second condition joins five more calls, from `build_export_table` to `import_native_functions`. `run_start_up_statements` does the same with seven imports and then with four functions. By the time -1 reaches `brandel_exec`, the information about which operand failed is gone.

Often the exception text is enough, for example when a module is plainly missing. It is not enough when the same kind of error can come from several steps, such as a `MemoryError`, or a `TypeError` from an attribute lookup. The weakest case is a step that returns -1 with no exception set. `brandel_exec` then supplies an `ImportError` whose text is just "init zorvik.brandel", so the user gets a message and a traceback entry that both fail to name the step.

One way to carry the location is a local `int line` that is assigned before each call, or a macro that records `__LINE__` and returns. Both work, but each new step then depends on someone remembering the assignment, and the conditions would have to be broken up into single statements anyway. Another way is to call `add_traceback` at each failure point. That repeats the entry's name and the file some two dozen times, and the fallback `ImportError` would have to come before each of those calls.

I prefer to make the sequence data: a table whose entries pair a line with a function that takes the module and returns 0 or -1. One loop runs the entries in order and stops at the first failure, and it knows the failing entry's line without any bookkeeping in the steps. A new step is one new entry, and it cannot be added without a line. The table also puts the whole order of initialisation in one place, where today it is split between `exec_steps` and `run_start_up_statements`.

Most helpers do not have the shape the table needs. `check_version`, `create_names` and the sibling imports take no argument, while `import_and_bind`, `from_import` and `add_function` take more than the module. Lambdas without captures convert to plain function pointers, so they adapt these calls in place, and the table can still be `constexpr`. Functions that already take only the module, such as `register_in_sys_modules`, `build_export_table` and `import_serializers`, go in directly. `install_host_hooks` returns nothing, so its lambda returns 0.

A few inline pieces have to become functions. The `builtins` binding becomes `bind_builtins`. The two blocks that fetch `super` and `hash` differ only in the name and the `module_state` field, so one `keep_builtin` covers both. What is left of `run_start_up_statements` is the filling of `operation_context`, which becomes `fill_operation_context`. `bind_class` currently hides three operations behind one result, so I take `import_base_type` and `ready_brandel_type` out of it as steps of their own. A mismatch of the base class is then distinguishable from a failure to complete the class.

The order must not move, because several steps depend on earlier ones. `create_names` has to run before anything that reads `names`. The base type has to be imported before `ready_brandel_type`, which completes the class on it. The hash function has to be stored before `fill_operation_context` copies the pointer from `module_state`, and `hash_key` probably comes from `import_native_functions`, so that step also stays ahead. The table keeps the present sequence exactly, and I carry over the comments that explain these dependencies to the entries concerned.

The error handling moves into the loop with its internal order intact. The fallback `ImportError` has to be set first, because `add_traceback` extends the traceback of a pending exception. The traceback entry also has to be added before `brandel_exec` clears `operation_context.module`, since that is the module whose globals the traceback entries carry. With both calls in the loop, this holds: the loop returns -1 only after the entry is added, and `brandel_exec` then clears `operation_context.module` and `module_state.module` as it does now.

Suppose `from logging.handlers import RotatingFileHandler` raises an `ImportError`. At present `run_start_up_statements` returns -1, `exec_steps` passes it on, and the entry carries the line of the `add_traceback` call in `brandel_exec`. With the table, the loop stops at the `RotatingFileHandler` entry, and the traceback gives the line on which that entry stands. The exception's type and text are the same in both cases.

Now suppose `register_exit_handler` returned -1 without setting an exception. Today the user sees `ImportError: init zorvik.brandel` and the same fixed line as in the previous example. With the table, the message is still `init zorvik.brandel`, but the line is the one of the `register_exit_handler` entry, which is the only clue available in that case. If no step fails, the loop ends, `run_exec_steps` returns 0 and `brandel_exec` returns 0 as before.

The resolution is one step, not one C API call. `build_export_table` and `import_serializers` each remain a single entry, so a failure inside them is reported at that entry. I think that is the right grain: the export table has to be fetched once for all of its capsules, and the serializers come from a table of their own. Splitting them further would need shared state between steps for little extra information. Each entry must stay on a line of its own, however, because two entries on one line would become indistinguishable again, so the comment on the table says so.

I compare a step's result with `>= 0` in the loop rather than with `== 0`, because the present conditions treat only negative results as failures and this keeps that reading. On the caller's side nothing changes: `module_global(names.os)` and the similar lookups in the pool driver still find their globals, because the same statements bind the same names. The functions the table refers to are declared in the headers that are already included, so no new include is needed.

A test should force two different steps to fail in fresh processes, for example by making the import of `multiprocessing` and then that of `pathlib` raise, and check that the entries named "init zorvik.brandel" carry different line numbers. It should not pin the numbers themselves, since they shift whenever the file changes. It should also check that the original exception type comes through, and that a second import attempt in the same process, once the obstacle is removed, is not refused as a re-initialisation. A successful import needs no new check beyond the module's globals still being bound.

@@ -4,6 +4,9 @@
 // The module keeps its state in process-wide variables (module.hpp) and a
 // statically defined class, so it can live in one interpreter per process
 // only: the create step records the first interpreter and refuses any other.
+//
+// The exec step runs the table exec_steps; when one of its steps fails, the
+// traceback entry "init zorvik.brandel" gives that step's line in this file.
 #include "zorvik/brandel/module.hpp"
 
 #include "zorvik/binding/errors.hpp"
@@ -56,6 +59,14 @@
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     }
     return found;
+}
+
+// Stores the builtin `name` in a field of module_state. 0, or -1 with an exception set.
+int keep_builtin(PyObject *&field, const char *name) {
+    Ref found = builtin(name);
+    if (!found) return -1;
+    store_field(field, std::move(found));
+    return 0;
 }
 
 // ---- create step -----------------------------------------------------------
@@ -114,6 +125,11 @@
 
 // ---- exec step -------------------------------------------------------------
 
+int bind_builtins(PyObject *module) {
+    const Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    return builtins ? PyModule_AddObjectRef(module, "__builtins__", builtins.get()) : -1;
+}
+
 int check_version() {
     const int built_major = PY_MAJOR_VERSION;
     const int built_minor = PY_MINOR_VERSION;
@@ -183,9 +199,7 @@
 }
 
 int bind_class(PyObject *module) {
-    // The base class import runs first, because ready_brandel_type completes the class on
-    // module_state.fennick_type.
-    if (import_base_type() < 0 || ready_brandel_type() < 0) return -1;
+    // ready_brandel_type, an earlier step, has completed the class.
     return PyModule_AddObjectRef(module, "brandel", reinterpret_cast<PyObject *>(&brandel_type));
 }
 
@@ -277,25 +291,7 @@
     return PyModule_AddObjectRef(module, definition->ml_name, function.get());
 }
 
-int run_start_up_statements(PyObject *module) {
-    // These bind module globals that module_global later finds, e.g. os and multiprocessing for
-    // the expansion pool. Neither is a builtin, so a lookup made before this point raises
-    // NameError.
-    if (import_and_bind(module, "logging") < 0 || from_import(module, "pathlib", "Path") < 0 ||
-        from_import(module, "logging.handlers", "RotatingFileHandler") < 0 ||
-        import_and_bind(module, "multiprocessing") < 0 || import_and_bind(module, "os") < 0 ||
-        from_import(module, "typing", "Callable") < 0 || import_serializers(module) < 0) {
-        return -1;
-    }
-    // dict_expansion must be a module global: the pool driver fetches it through module_global and
-    // submits it to pool processes.
-    if (add_function(module, &dict_insert_def) < 0 || add_function(module, &dict_get_def) < 0 ||
-        add_function(module, &dict_remove_def) < 0 || add_function(module, &dict_expansion_def) < 0) {
-        return -1;
-    }
-    Ref hash = builtin("hash");
-    if (!hash) return -1;
-    store_field(module_state.builtin_hash, std::move(hash));
+int fill_operation_context() {
     // The key operations' path reads these; they are set once, here, and
     // live as long as the process.
     operation_context.dumps = names.dumps;
@@ -308,29 +304,64 @@
     return 0;
 }
 
-int exec_steps(PyObject *module) {
-    const Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    // create_names must succeed before anything that reads names; check_version fails only when
-    // its warning is raised as an error.
-    if (!builtins || PyModule_AddObjectRef(module, "__builtins__", builtins.get()) < 0 || check_version() < 0 ||
-        create_names() < 0 || register_in_sys_modules(module) < 0) {
+struct Step {
+    int line;                      // of this file, where a failure of the step is reported
+    int (*run)(PyObject *module);  // 0 or -1
+};
+
+// In the order they run. Each entry stands on a line of its own, which tells it from the others.
+constexpr Step exec_steps[] = {
+    {__LINE__, bind_builtins},
+    // Fails only when its warning is raised as an error.
+    {__LINE__, [](PyObject *) { return check_version(); }},
+    // Must succeed before anything that reads names.
+    {__LINE__, [](PyObject *) { return create_names(); }},
+    {__LINE__, register_in_sys_modules},
+    {__LINE__, [](PyObject *) { return keep_builtin(module_state.builtin_super, "super"); }},
+    {__LINE__, build_export_table},
+    // The base class first: ready_brandel_type completes the class on module_state.fennick_type.
+    {__LINE__, [](PyObject *) { return import_base_type(); }},
+    {__LINE__, [](PyObject *) { return ready_brandel_type(); }},
+    {__LINE__, bind_class},
+    {__LINE__, [](PyObject *) { return import_ruddle_types(); }},
+    {__LINE__, [](PyObject *) { return import_ruddle_variables(); }},
+    {__LINE__, [](PyObject *) { return import_native_functions(); }},
+    // Returns nothing, so it cannot fail.
+    {__LINE__, [](PyObject *) { install_host_hooks(); return 0; }},
+    {__LINE__, [](PyObject *) { return register_exit_handler(); }},
+    // The start-up statements. The imports bind module globals that module_global later finds, e.g.
+    // os and multiprocessing for the expansion pool; neither is a builtin, so a lookup made before
+    // this point raises NameError.
+    {__LINE__, [](PyObject *module) { return import_and_bind(module, "logging"); }},
+    {__LINE__, [](PyObject *module) { return from_import(module, "pathlib", "Path"); }},
+    {__LINE__, [](PyObject *module) { return from_import(module, "logging.handlers", "RotatingFileHandler"); }},
+    {__LINE__, [](PyObject *module) { return import_and_bind(module, "multiprocessing"); }},
+    {__LINE__, [](PyObject *module) { return import_and_bind(module, "os"); }},
+    {__LINE__, [](PyObject *module) { return from_import(module, "typing", "Callable"); }},
+    {__LINE__, import_serializers},
+    {__LINE__, [](PyObject *module) { return add_function(module, &dict_insert_def); }},
+    {__LINE__, [](PyObject *module) { return add_function(module, &dict_get_def); }},
+    {__LINE__, [](PyObject *module) { return add_function(module, &dict_remove_def); }},
+    // Must be a module global: the pool driver fetches it through module_global and submits it to
+    // pool processes.
+    {__LINE__, [](PyObject *module) { return add_function(module, &dict_expansion_def); }},
+    // Last, because the context copies what the steps above stored in names and module_state.
+    {__LINE__, [](PyObject *) { return keep_builtin(module_state.builtin_hash, "hash"); }},
+    {__LINE__, [](PyObject *) { return fill_operation_context(); }},
+};
+
+// Runs the steps up to the first that fails. 0, or -1 with an exception set whose traceback gives
+// the failed step's line.
+int run_exec_steps(PyObject *module) {
+    for (const Step &step : exec_steps) {
+        if (step.run(module) >= 0) continue;
+        // Returning -1 from an exec slot with no exception set is an error in itself, so a generic
+        // ImportError is supplied.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init zorvik.brandel");
+        add_traceback("init zorvik.brandel", module_file, step.line);
         return -1;
     }
-    Ref super = builtin("super");
-    if (!super) return -1;
-    store_field(module_state.builtin_super, std::move(super));
-    // Any failure here returns -1, and brandel_exec then sets ImportError if needed and unwinds
-    // the recorded module.
-    if (build_export_table(module) < 0 || bind_class(module) < 0 || import_ruddle_types() < 0 ||
-        import_ruddle_variables() < 0 || import_native_functions() < 0) {
-        return -1;
-    }
-    // Returns nothing, so it cannot fail the step.
-    install_host_hooks();
-    if (register_exit_handler() < 0) return -1;
-    // Run last, because it needs the interned names, the class and the imported helpers from the
-    // steps above.
-    return run_start_up_statements(module);
+    return 0;
 }
 
 int brandel_exec(PyObject *module) {
@@ -346,11 +377,7 @@
     // module_state.module.
     module_state.module = Py_NewRef(module);
     operation_context.module = module;  // borrowed: module_state holds it
-    if (exec_steps(module) == 0) return 0;
-    // Returning -1 from an exec slot with no exception set is an error in itself, so a generic
-    // ImportError is supplied.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init zorvik.brandel");
-    add_traceback("init zorvik.brandel", module_file, __LINE__);
+    if (run_exec_steps(module) == 0) return 0;
     // Both are cleared so that the check at the top does not block a later import attempt in the
     // same interpreter.
     operation_context.module = nullptr;
